The Kekule tests compare the computation only with the reference walk kept beside it, so an error that both share goes unnoticed. I want small pedigrees whose rows, events, failure and abort counts are worked out by hand, and both walks must match them. They should cover numbering order, a shared ancestor, a loop, the limit, a full path, a refused number, missing parents, aborts and progress. The search for collapse must also stop accepting people who repeat only through a loop or a full path, and the full-path window test should state exactly what it expects.

The generated test runs each pedigree through `runReference` and `runComputation` and asserts that rows, events, the failure fields, progress and abort checks are equal. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. If both walks gave the mother 2k instead of 2k + 1, each of those assertions would still hold, because both sides would be wrong in the same way.

The remedy is a set of expectations that come from neither walk. The numbering rule is simple enough to apply on paper to a handful of persons, so I write the rows, events and counts as literals and hold them against both walks. The reference then stops being an unexamined authority, and a failure tells me which of the two left the rule.

I considered checking only `computeKekule` against the literals and relying on the generated test to carry the result over to the reference. That would work logically, but a mistake in the reference would then show up as a puzzling disagreement on some seed. Running both walks on the same small case, each under its own `SCOPED_TRACE`, points directly at the faulty one.

The assertions in the generated test are exactly what a hand-worked case needs as well, so I move them into `compareRuns`, which takes two `WalkRun` values. It keeps the fatal `ASSERT_EQ` forms. A fatal assertion inside a helper only leaves the helper, so the generated loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad seed, with the seed in the trace. No comparison is lost: rows, events, the three failure fields, progress and abort checks are all still there.

The first case has proband 9 with parents 8 and 7 and four grandparents. I chose person numbers that run against the Kekule numbers, so that mixing up the two cannot pass by accident. The expected order is 1, 2, 4, 5, 3, 6, 7, which pins the father line going first and the return to the nearest mother still open. With two generations the same pedigree gives 1, 2 and 3 only.

A shared ancestor and a loop look alike in the rows, since in both a person gets several numbers, so I want them side by side. When 2 and 3 have the same father 4, the rows hold 4 under the numbers 4 and 6 and there is no event. When 1 and 2 are each other's father, person 1 is stored under 1 and again under 4, one loop event names the three steps, and mother 3 is still numbered 3.

That second example also exposes a weakness in the window test's search for a suitable seed. It sorts the person numbers of the rows and takes equal neighbours as collapse. In the loop example the sorted persons are 1, 1, 2, 3, so the present lines report collapse although no two lines of descent meet in a common ancestor. As the search demands a loop too, its collapse condition adds hardly anything.

I therefore put the question into `hasCollapse`, which counts the numbers per person and then drops those named by a loop or full-path event. For the loop example person 1 is dropped, 2 and 3 have one number each, and the answer is no. For the shared ancestor, person 4 keeps a count of two and the answer is yes. An overflow event does not give anyone a second number, so its person stays in the count.

This rule is conservative: a person who closes a loop and is also reached by an honest second line is not counted. I accept that, because the search needs only one clear example. It may settle on a later seed than today, but a pedigree with at least 100 rows almost certainly repeats someone else as well, so the search should still succeed. The same helper gives the generated test a collapse counter beside the existing ones, as the comment there asks the generator to reach every path of the walk.

For the limit I use 4 on a small pedigree. Number 4 is stored, because the limit is inclusive, and its holder causes no warning since he has no parents. The mother of person 2 would be 5, so the warning names 5 and person 2. Person 3 also has a father, who would be 6, but the run has already warned and stays silent. One case thus pins the boundary, the person named and the single warning.

A full path behaves in a way that is easy to misread. With a path of two entries and four generations, person 3 gets no entry, so the walk takes the father from the last entry again and meets the same person 3 at number 8. The rows are 1, 2, 4 and 8, with two full-path events for person 3. I write this down as it stands, because this is what the program stores.

The window test for the full path currently requires only that the list of warnings is not empty, besides its comparison with the reference. From the same reasoning, its setup leads to ten warnings and 160 stored rows, and the last number, 2 to the power of 39, belongs to person 151. Stating these three values replaces the weaker check, and it covers the route through `Kekall2` and the table too.

Refusals need two cases because the father and the mother can both cause one. From 0 the father's number is 0 again, so only the proband is stored and the failure names person 2. From -1 the father gets -2 and the mother gets -1 again, so two rows stay and the failure names person 3. A missing father or negative parent numbers, by contrast, end only that line: 1 and 3 are numbered and nothing fails.

Aborts are pinned by the count of questions as well as the rows. With three refusals before the Yes, the fourth question comes after the first backtrack and ends the run. With four refusals, the Yes falls before a person, the walk backtracks once more and asks again, which makes six questions for the same three rows. For progress, eight persons who each have the next one as both parents give 255 rows, which must be numbered 1 to 255 without a gap and reported at 100 and 200.

@@ -2,7 +2,8 @@
 // looked each person up in Ahnen.db and posted each number at once. That walk is kept here
 // as the reference model, run over generated pedigrees with collapse, loops, missing
 // persons, small limits and aborts, and the two must agree on every row, every warning and
-// every loop report, in order.
+// every loop report, in order. A few small pedigrees are worked out by hand and held against
+// both walks, so that an error the two share is found as well.
 
 #include "common/dates.h"
 #include "common/textroutines.h"
@@ -336,21 +337,48 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// Two runs must be alike in everything a caller can observe.
+void compareRuns(const WalkRun& actual, const WalkRun& expected) {
+    ASSERT_EQ(actual.result.rows, expected.result.rows);
+    ASSERT_EQ(actual.result.events, expected.result.events)
+        << "expected:\n" << eventsText(expected.result.events) << "\nactual:\n" << eventsText(actual.result.events);
+    ASSERT_EQ(actual.result.failed, expected.result.failed);
+    ASSERT_EQ(actual.result.failedKek, expected.result.failedKek);
+    ASSERT_EQ(actual.result.failedPN, expected.result.failedPN);
+    ASSERT_EQ(actual.progress, expected.progress);
+    ASSERT_EQ(actual.abortChecks, expected.abortChecks);
+}
+
+// Holds a run worked out by hand against the reference model and the computation.
+void expectOfBothWalks(const Pedigree& p, const WalkRun& worked) {
+    {
+        SCOPED_TRACE("reference walk");
+        compareRuns(runReference(p), worked);
+    }
+    SCOPED_TRACE("computation");
+    compareRuns(runComputation(p), worked);
+}
+
+// Whether lines meet again in one person, who then holds several numbers. A person who closes
+// a loop or finds the path full gets several numbers too, so these persons do not count.
+bool hasCollapse(const KekuleResult& result) {
+    std::map<int, int> numbers;
+    for (const KekuleRow& r : result.rows)
+        ++numbers[r.pn];
+    for (const KekuleEvent& e : result.events)
+        if (e.kind != KekuleEvent::Kind::Overflow)
+            numbers.erase(e.pn);
+    return std::any_of(numbers.begin(), numbers.end(), [](const auto& entry) { return entry.second > 1; });
+}
+
 TEST(KekuleComputation, AgreesWithTheLookUpWalkOnGeneratedPedigrees) {
-    int withLoops = 0, withOverflow = 0, withPathFull = 0, failed = 0, aborted = 0, large = 0;
+    int withLoops = 0, withOverflow = 0, withPathFull = 0, withCollapse = 0, failed = 0, aborted = 0, large = 0;
     for (quint32 seed = 1; seed <= 600; ++seed) {
         const Pedigree p = generatePedigree(seed);
         SCOPED_TRACE(QStringLiteral("seed %1: %2").arg(seed).arg(p.describe()).toStdString());
         const WalkRun expected = runReference(p);
         const WalkRun actual = runComputation(p);
-        ASSERT_EQ(actual.result.rows, expected.result.rows);
-        ASSERT_EQ(actual.result.events, expected.result.events)
-            << "expected:\n" << eventsText(expected.result.events) << "\nactual:\n" << eventsText(actual.result.events);
-        ASSERT_EQ(actual.result.failed, expected.result.failed);
-        ASSERT_EQ(actual.result.failedKek, expected.result.failedKek);
-        ASSERT_EQ(actual.result.failedPN, expected.result.failedPN);
-        ASSERT_EQ(actual.progress, expected.progress);
-        ASSERT_EQ(actual.abortChecks, expected.abortChecks);
+        ASSERT_NO_FATAL_FAILURE(compareRuns(actual, expected));
         auto has = [&](KekuleEvent::Kind kind) {
             return std::any_of(expected.result.events.begin(), expected.result.events.end(),
                                [kind](const KekuleEvent& e) { return e.kind == kind; });
@@ -363,6 +391,7 @@
         // really given; a walk that ended earlier is not counted.
         aborted += p.abortAfter >= 0 && expected.abortChecks > p.abortAfter;
         large += expected.result.rows.size() >= 200;
+        withCollapse += hasCollapse(expected.result);
     }
     // The generator must reach every path of the walk, or the agreement says little.
     EXPECT_GT(withLoops, 20);
@@ -371,12 +400,134 @@
     EXPECT_GT(failed, 5);
     EXPECT_GT(aborted, 5);
     EXPECT_GT(large, 10);
+    EXPECT_GT(withCollapse, 20);
 }
 
 TEST(KekuleComputation, SortsRowsIntoKeyOrder) {
     std::vector<KekuleRow> rows = {{8, 1}, {2, 5}, {3, 6}, {1, 9}, {1099511627776.0, 2}, {0.5, 4}};
     familydb::sortKekuleRows(rows);
     EXPECT_EQ(rows, (std::vector<KekuleRow>{{0.5, 4}, {1, 9}, {2, 5}, {3, 6}, {8, 1}, {1099511627776.0, 2}}));
+}
+
+// ---------------------------------------------------------------- worked out by hand
+
+// Proband 9 with parents and grandparents. The person numbers run against the Kekule numbers,
+// so that a mix-up of the two shows.
+Pedigree threeGenerations() {
+    Pedigree p;
+    p.persons = {{9, {8, 7}}, {8, {6, 5}}, {7, {4, 3}}, {6, {0, 0}}, {5, {0, 0}}, {4, {0, 0}}, {3, {0, 0}}};
+    p.proband = 9;
+    return p;
+}
+
+TEST(KekuleComputation, GoesUpTheFatherLineFirst) {
+    Pedigree p = threeGenerations();
+    WalkRun worked;
+    worked.result.rows = {{1, 9}, {2, 8}, {4, 6}, {5, 5}, {3, 7}, {6, 4}, {7, 3}};
+    expectOfBothWalks(p, worked);
+    p.generations = 2;
+    worked.result.rows = {{1, 9}, {2, 8}, {3, 7}};
+    expectOfBothWalks(p, worked);
+}
+
+TEST(KekuleComputation, ASharedAncestorIsNoLoop) {
+    Pedigree p;
+    p.persons = {{1, {2, 3}}, {2, {4, 0}}, {3, {4, 0}}, {4, {0, 0}}};
+    WalkRun worked;
+    worked.result.rows = {{1, 1}, {2, 2}, {4, 4}, {3, 3}, {6, 4}};
+    expectOfBothWalks(p, worked);
+    EXPECT_TRUE(hasCollapse(worked.result));
+}
+
+TEST(KekuleComputation, ALoopEndsTheLineAtTheRepeatedPerson) {
+    Pedigree p;
+    p.persons = {{1, {2, 3}}, {2, {1, 0}}, {3, {0, 0}}};
+    WalkRun worked;
+    worked.result.rows = {{1, 1}, {2, 2}, {4, 1}, {3, 3}};
+    worked.result.events.push_back({KekuleEvent::Kind::Loop, 4, 1,
+                                    {QStringLiteral("PN=1  Kek=1"), QStringLiteral("PN=2  Kek=2"),
+                                     QStringLiteral("PN=1  Kek=4")}});
+    expectOfBothWalks(p, worked);
+    EXPECT_FALSE(hasCollapse(worked.result));
+}
+
+TEST(KekuleComputation, TheLimitIsInclusiveAndWarnsOnce) {
+    // Person 4 has no parents to lose, so the warning names person 2, whose mother would be 5.
+    // The father of person 3 would be 6, but one warning is enough for a run.
+    Pedigree p;
+    p.persons = {{1, {2, 3}}, {2, {4, 5}}, {3, {6, 0}}, {4, {0, 0}}, {5, {0, 0}}, {6, {0, 0}}};
+    p.kekLimit = 4;
+    WalkRun worked;
+    worked.result.rows = {{1, 1}, {2, 2}, {4, 4}, {3, 3}};
+    worked.result.events.push_back({KekuleEvent::Kind::Overflow, 5, 2, {}});
+    expectOfBothWalks(p, worked);
+}
+
+TEST(KekuleComputation, AFullPathNumbersTheSamePersonAgain) {
+    // Person 3 gets no entry, so the next father is again that of person 2.
+    Pedigree p;
+    p.persons = {{1, {2, 0}}, {2, {3, 0}}, {3, {4, 5}}, {4, {0, 0}}, {5, {0, 0}}};
+    p.generations = 4;
+    p.pathMax = 2;
+    WalkRun worked;
+    worked.result.rows = {{1, 1}, {2, 2}, {4, 3}, {8, 3}};
+    worked.result.events.push_back({KekuleEvent::Kind::PathFull, 4, 3, {}});
+    worked.result.events.push_back({KekuleEvent::Kind::PathFull, 8, 3, {}});
+    expectOfBothWalks(p, worked);
+}
+
+TEST(KekuleComputation, ARefusedNumberEndsTheRun) {
+    // From 0 the father repeats the proband's number, from -1 the mother does.
+    Pedigree p;
+    p.persons = {{1, {2, 3}}, {2, {0, 0}}, {3, {0, 0}}};
+    p.start = 0;
+    WalkRun worked;
+    worked.result.rows = {{0, 1}};
+    worked.result.failed = true;
+    worked.result.failedKek = 0;
+    worked.result.failedPN = 2;
+    expectOfBothWalks(p, worked);
+    p.start = -1;
+    worked.result.rows = {{-1, 1}, {-2, 2}};
+    worked.result.failedKek = -1;
+    worked.result.failedPN = 3;
+    expectOfBothWalks(p, worked);
+}
+
+TEST(KekuleComputation, AMissingParentEndsOnlyThatLine) {
+    Pedigree p;
+    p.persons = {{1, {7, 3}}, {3, {-2, -4}}};
+    WalkRun worked;
+    worked.result.rows = {{1, 1}, {3, 3}};
+    expectOfBothWalks(p, worked);
+}
+
+TEST(KekuleComputation, AnAbortKeepsTheRowsBeforeIt) {
+    // The fourth question comes after the first step back. A Yes to the fifth, before person 5,
+    // is followed by one more step back and its question.
+    Pedigree p = threeGenerations();
+    WalkRun worked;
+    worked.result.rows = {{1, 9}, {2, 8}, {4, 6}};
+    p.abortAfter = 3;
+    worked.abortChecks = 4;
+    expectOfBothWalks(p, worked);
+    p.abortAfter = 4;
+    worked.abortChecks = 6;
+    expectOfBothWalks(p, worked);
+}
+
+TEST(KekuleComputation, ProgressIsToldAfterEveryHundredthRow) {
+    // Each person has the next one as father and mother, so eight persons fill 1 to 255.
+    Pedigree p;
+    for (int pn = 1; pn <= 8; ++pn)
+        p.persons[pn] = {pn < 8 ? pn + 1 : 0, pn < 8 ? pn + 1 : 0};
+    for (WalkRun run : {runReference(p), runComputation(p)}) {
+        EXPECT_EQ(run.progress, (QList<int>{100, 200}));
+        ASSERT_EQ(run.result.rows.size(), 255u);
+        familydb::sortKekuleRows(run.result.rows);
+        for (int k = 1; k <= 255; ++k)
+            EXPECT_EQ(run.result.rows[k - 1], (KekuleRow{double(k), 1 + std::ilogb(double(k))}));
+    }
 }
 
 // Covers both an input whose parents were not set and one that points to an empty map.
@@ -462,13 +613,7 @@
         const WalkRun ref = runReference(p);
         const bool loops = std::any_of(ref.result.events.begin(), ref.result.events.end(),
                                        [](const KekuleEvent& e) { return e.kind == KekuleEvent::Kind::Loop; });
-        std::vector<int> pns;
-        for (const KekuleRow& r : ref.result.rows)
-            pns.push_back(r.pn);
-        std::sort(pns.begin(), pns.end());
-        // After sorting, equal neighbours mean that one person holds several numbers, which is
-        // pedigree collapse.
-        const bool collapse = std::adjacent_find(pns.begin(), pns.end()) != pns.end();
+        const bool collapse = hasCollapse(ref.result);
         if (!loops || !collapse || ref.result.rows.size() < 100 || p.start != 1)
             continue;
         SCOPED_TRACE(seed);
@@ -494,7 +639,12 @@
     openWith(p.persons);
     database->Kekall2(p.proband, p.generations, p.start);
     expectAsTheLookUpWalk(p);
-    EXPECT_FALSE(user.messages(2).isEmpty());
+    // Person 151 finds no place on the path, so the walk meets it in each of the last ten
+    // generations and gives it a number each time.
+    EXPECT_EQ(user.messages(2).size(), 10);
+    const QMap<double, int> table = kekuleTable();
+    EXPECT_EQ(table.size(), 160);
+    EXPECT_EQ(table.value(std::ldexp(1.0, 39)), 151);
 }
 
 TEST_F(KekuleTableTest, ANumberFoundTwiceKeepsTheRowsBeforeIt) {
